The number reader tests leave gaps. The cases where the platform differs from node check only one of the two parseFloat readers. The length limit of the second reader is not pinned. The strict decimal reader of BigUInt has no table of accepted and refused texts like the one for hex digits. The longest hex text tried is 65 digits, well inside a BigUInt's in-object storage. Please cover these cases, and make a parseFloat mismatch say which reader gave it. Amounts pass through these readers, so a silent drift would give wrong numbers.

The fixture loop for parseFloat already holds two readers, JS::parseFloat and TesmoData::parseFloat, to the same expected value. The table of platform differences does not: its loop calls only JS::parseFloat. If the second reader stopped delegating and got its own parsing, it could follow node on "1\u0661" and return 1 instead of NaN, and this table would still pass.

There is also a reporting problem in the fixture loop. Both calls go through expectSameDouble with the same text, and the failure message carries that text but no reader name. When one reader is wrong, the line gtest prints lies inside the shared helper, so the output does not say which call failed. Anyone reading a failure would have to rerun the readers by hand to find out.

I solve both with one helper, expectParseFloat, which takes the expected value and the text and checks each reader under its own SCOPED_TRACE. The fixture loop and the platform table then make the same single call. I considered adding a name parameter to expectSameDouble, but that would push a label into every call and every message. A trace adds the name only when something fails, and the comparison itself stays as it is, including the separate sign check for zeros.

The two readers are meant to differ in one respect. TesmoData.hpp says that its parseFloat gives NaN for a text over maxNumberText bytes, and that constant is 4096. JS::parseFloat documents no limit of its own. This difference needs a test at the boundary, because a change from "over" to "at or over" would be easy to make and hard to notice.

For the boundary I build "1.5" followed by enough "x" characters to reach exactly maxNumberText bytes. Both readers ignore whatever follows the number, so both should give 1.5 for 4096 bytes. With one more "x" the text is 4097 bytes: JS::parseFloat should still give 1.5 and TesmoData::parseFloat should give NaN. I pad with letters rather than digits, since thousands of digits would also test overflow and rounding and blur what a failure means. The two checks over the limit use a short description instead of the text, which keeps their failure output readable.

On the integer side, the existing hex test has a good table: refused texts with no decimal, accepted ones with their decimal text. BigUInt::fromText makes an equally strict promise for decimal digits, with no trimming, sign, point or prefix, but this table has no decimal counterpart. The strict reader matters because callers that choose it probably rely on it refusing what the loose one forgives.

Rather than copy the local struct and the loop, I lift them into the anonymous namespace as DigitsCase and expectDigits, with the reader passed as a function pointer. Both fromText and fromHex are static members that take a std::string_view and return std::optional<BigUInt>, so a plain pointer type is enough and no template is needed. The hex table keeps all its rows and only changes the name of its element type.

Moving the check into a function has one side effect. ASSERT_EQ returns from the function it stands in, so today a disagreement about having a value ends the whole hex test at the first bad row. In expectDigits it ends only that row, and the loop goes on to the next one. The dereference after it is still protected, and a broken reader now shows all its wrong rows in one run, so nothing is loosened.

The decimal table takes each refusal from the contract: an empty text, a blank on either side, a line break, a sign, a point, an exponent, a "0x" prefix, a hex letter and an Arabic-Indic digit. The last one deserves its place because the floating-point pattern counts every Unicode digit as a digit, while fromText promises ASCII only. The accepted rows are zero, leading zeros and 18446744073709551616, which is 2^64 and so the first value that a 64-bit accumulator would lose.

The length limit of fromText is pinned in the same way. A text of maxDecimalDigits nines must be read and come back from description() digit for digit, and one nine more must be refused. I leave out long runs of leading zeros, since the significant digits are what the boundary case is about. I also do not assert a limit for jsInteger, because its own description names none and I would have to check the implementation before fixing one in a test.

The remaining gap is size. The hex test goes up to 65 digits, which is 260 bits, and that shows no digit is dropped past 256 bits. BigUInt, however, keeps up to 512 bits inside the object and moves to the heap beyond that, so 65 digits never reach the second kind of storage. An error in the growth step would pass unnoticed here.

The new hex test therefore uses lengths on both sides of the edges: 8 and 9 digits around one 32-bit limb, 128 and 129 around the in-object capacity, then 1 and 300 as the extremes. For each length it tries a text of only "f" digits and a "1" followed by zeros, because the second leaves every limb below the top one zero and would expose a lost low limb or a wrong trim. With 129 digits of "f" the value is 516 bits and must print the same 129 digits. The same digits with "0x" must give an equal value through jsInteger, and the decimal text must read back through fromText to an equal value. At 300 hex digits the decimal text has about 360 digits, far below the 4096 limit, so the decimal limit cannot interfere.

These checks compare the program with contracts that its headers already state, so no production code has to change for them. The file now names std::size_t and std::string_view itself, so I include those headers directly, together with the ones for std::optional, std::string and std::invalid_argument, instead of counting on other headers to bring them in. The opening comment speaks only of the comparison with node, so it also has to mention the strict readers and the length limits.

@@ -1,8 +1,15 @@
 // The readers of loose number texts against node: parseFloat, and the integer texts BigInt reads.
+// Beside them the strict digit readers of BigUInt, and the lengths where a reader gives up or a
+// value outgrows the storage inside its object.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +52,37 @@
     EXPECT_EQ(std::signbit(expected), std::signbit(actual)) << "sign of text [" << text << "]";
 }
 
+// Holds both parseFloat readers to one value; the trace names the reader that missed it.
+void expectParseFloat(double expected, const std::string& text)
+{
+    {
+        SCOPED_TRACE("JS::parseFloat");
+        expectSameDouble(expected, JS::parseFloat(text), text);
+    }
+    {
+        SCOPED_TRACE("TesmoData::parseFloat");
+        expectSameDouble(expected, TesmoData::parseFloat(text), text);
+    }
+}
+
+// A text for a strict digit reader and the decimal text of its value, none when it is refused.
+struct DigitsCase {
+    std::string text;
+    std::optional<std::string> decimal;
+};
+
+using DigitsReader = std::optional<BigUInt> (*)(std::string_view);
+
+void expectDigits(DigitsReader read, const DigitsCase& c)
+{
+    auto value = read(c.text);
+    // Asserting that both sides agree on having a value makes the dereferences below valid.
+    ASSERT_EQ(c.decimal.has_value(), value.has_value()) << "[" << c.text << "]";
+    if (c.decimal) {
+        EXPECT_EQ(*c.decimal, value->description()) << "[" << c.text << "]";
+    }
+}
+
 } // namespace
 
 TEST(ParseFloat, MatchesNodeOverTypedAndHostileTexts)
@@ -55,10 +93,8 @@
     ASSERT_GE(fixture["parseFloat"].size(), 200u);
     for (const auto& c : fixture["parseFloat"]) {
         const auto text = c["text"].get<std::string>();
-        expectSameDouble(expectedDouble(c["value"]), JS::parseFloat(text), text);
-        // The second reader is held to the same expected values, so the two must agree on each
-        // text.
-        expectSameDouble(expectedDouble(c["value"]), TesmoData::parseFloat(text), text);
+        // Both readers are held to the same expected value, so the two must agree on each text.
+        expectParseFloat(expectedDouble(c["value"]), text);
     }
 }
 
@@ -77,7 +113,19 @@
         // The platform trims U+0085 but not U+FEFF; ECMAScript the other way round.
         {"\u0085 10", 10}, {"\ufeff1", nan},
     };
-    for (const auto& c : cases) expectSameDouble(c.value, JS::parseFloat(c.text), c.text);
+    for (const auto& c : cases) expectParseFloat(c.value, c.text);
+}
+
+TEST(ParseFloat, OnlyTheSecondReaderHasALengthLimit)
+{
+    // Both ignore what follows the number, so padding can carry a text to any length.
+    const std::string atLimit = "1.5" + std::string(TesmoData::maxNumberText - 3, 'x');
+    expectParseFloat(1.5, atLimit);
+
+    const std::string overLimit = atLimit + "x";
+    expectSameDouble(1.5, JS::parseFloat(overLimit), "1.5 padded over the limit");
+    expectSameDouble(std::numeric_limits<double>::quiet_NaN(), TesmoData::parseFloat(overLimit),
+                     "1.5 padded over the limit");
 }
 
 TEST(JsInteger, MatchesBigIntOverTheFormsBothRead)
@@ -104,27 +152,33 @@
     }
 }
 
+TEST(BigUIntText, ReadsPlainDecimalDigitsOnly)
+{
+    // Nothing is trimmed or forgiven, and only ASCII digits count; the last value is 2^64.
+    const DigitsCase cases[] = {
+        {"", std::nullopt},     {" 10", std::nullopt},  {"10 ", std::nullopt},  {"10\n", std::nullopt},
+        {"+1", std::nullopt},   {"-1", std::nullopt},   {"1.0", std::nullopt},  {"1e3", std::nullopt},
+        {"0x10", std::nullopt}, {"f", std::nullopt},    {"\u0661", std::nullopt},
+        {"0", "0"},             {"000", "0"},           {"0042", "42"},
+        {"18446744073709551616", "18446744073709551616"},
+    };
+    for (const auto& c : cases) expectDigits(&BigUInt::fromText, c);
+    // The longest text read keeps all its digits, and one digit more is refused.
+    const std::string longest(BigUInt::maxDecimalDigits, '9');
+    expectDigits(&BigUInt::fromText, {longest, longest});
+    expectDigits(&BigUInt::fromText, {longest + "9", std::nullopt});
+}
+
 TEST(BigUIntHex, ReadsBareHexDigitsOnly)
 {
-    struct Case {
-        std::string text;
-        std::optional<std::string> decimal;
-    };
     // A prefix, a blank, a sign or an empty text is refused, while leading zeros and mixed case
     // are fine: "Ff" is 15 * 16 + 15 = 255.
-    const Case cases[] = {
+    const DigitsCase cases[] = {
         {"", std::nullopt},     {"0x10", std::nullopt}, {"0X10", std::nullopt}, {" 10", std::nullopt},
         {"10 ", std::nullopt},  {"g", std::nullopt},    {"-1", std::nullopt},   {"0", "0"},
         {"000", "0"},           {"f", "15"},            {"Ff", "255"},          {"100", "256"},
     };
-    for (const auto& c : cases) {
-        auto value = BigUInt::fromHex(c.text);
-        // Asserting that both sides agree on having a value makes the dereferences below valid.
-        ASSERT_EQ(c.decimal.has_value(), value.has_value()) << "[" << c.text << "]";
-        if (c.decimal) {
-            EXPECT_EQ(*c.decimal, value->description()) << "[" << c.text << "]";
-        }
-    }
+    for (const auto& c : cases) expectDigits(&BigUInt::fromHex, c);
     // Longer than a word is still a value: only the characters are checked.
     ASSERT_TRUE(BigUInt::fromHex(std::string(65, 'f')));
     // 65 digits are 260 bits, and none may be dropped.
@@ -133,3 +187,22 @@
     // 21000 = 5 * 4096 + 2 * 256 + 8, so the digits are 5208, without padding.
     EXPECT_EQ("5208", BigUInt(21000).hex());
 }
+
+TEST(BigUIntHex, KeepsEveryDigitInsideTheObjectAndOnTheHeap)
+{
+    // A limb is 8 digits, and 128 digits (512 bits) are the most that fits inside the object.
+    for (std::size_t length : {1u, 8u, 9u, 128u, 129u, 300u}) {
+        // The second text leaves every limb below the top one zero.
+        for (const auto& digits : {std::string(length, 'f'), "1" + std::string(length - 1, '0')}) {
+            auto value = BigUInt::fromHex(digits);
+            ASSERT_TRUE(value) << "[" << digits << "]";
+            EXPECT_EQ(digits, value->hex());
+            auto prefixed = BigUInt::jsInteger("0x" + digits);
+            ASSERT_TRUE(prefixed) << "[" << digits << "]";
+            EXPECT_EQ(*value, *prefixed) << "[" << digits << "]";
+            auto back = BigUInt::fromText(value->description());
+            ASSERT_TRUE(back) << "[" << digits << "]";
+            EXPECT_EQ(*value, *back) << "[" << digits << "]";
+        }
+    }
+}
